The currency pack tests hide results from each other. In the test that ties packs to store products, an id missing from a product map throws, so the remaining checks in that test never run and the report does not say which pack lost its product. In PacksLargestFirst, a coin list of the wrong length also skips the gem checks. In the catalogue test, a wrong list length does not say whether coins or gems are meant. One wrong entry should fail by name and leave the independent checks running. No existing expectation may be weakened.

The expectations in these tests are sound, but the way they fail is not. The product test reads amounts with std::map::at, both for ids written out in the test and for ids that come from productIdFor. The present comment even relies on this: a product id that is missing makes at() throw, and the throw counts as the failure. That does turn the test red. However, the exception leaves the whole test body, so whatever comes after the throwing line is never evaluated.

Take a concrete case in which the gem map loses its product for 275 gems. productIdFor returns an empty string when no product has the pack's count, so the loop calls gems.at(""), which throws std::out_of_range. Under its default settings GoogleTest reports an exception in the test body. That report carries neither the count 275 nor the id. Any gem packs that follow in the list are skipped, and so are the whole coin loop and the checks on promoCost and promoPercentExtra. If a coin product is wrong as well, the coin loop only shows it after the gem product is repaired.

The amounts in the loops deserve a closer look. productIdFor chooses an id by searching the product map for the pack's count, so an id that it finds gives that count almost by construction. What the loops really test is that a product exists for each pack, and that is exactly the case which now ends in a bare exception. The ids written out by hand, such as the ones for 625 gems and 88000 coins, do test the amount independently. Both uses need a lookup that fails without throwing.

I therefore want one small helper that takes the map, the id and the expected amount. It uses find, asserts that the entry exists, and then compares the amount. The assertion has to be fatal inside the helper, because the iterator must not be dereferenced when it equals end(). A fatal assertion only returns from the function it stands in, so the caller carries on with its next check. The helper puts the id in a SCOPED_TRACE, which makes both kinds of failure name the product.

For the loops, the id alone is not enough. When a pack has no product the id is empty, and a trace with an empty pair of quotes helps nobody. Each loop therefore adds its own trace with the pack's count and its currency. In the 275-gem case the result is a failure that says the product does not exist, together with the trace "pack of 275 gems". The loop then goes on to the next pack, and the coin loop and the promo checks still run.

Two alternatives are close at hand. Wrapping each at() in EXPECT_NO_THROW would keep the test alive, but the comparison would have to sit inside the macro's statement, and the pack would still need a trace. Using operator[] on a copy of the map would yield 0 for a missing id, which blurs a missing product with one that gives nothing, and it would also insert entries into that copy. Using find keeps the two cases apart and leaves the maps const.

PacksLargestFirst has the same fault in another form. It asserts both list sizes at the top, because gems[3] must not be read from a shorter list. With four coin packs, ASSERT_EQ(coins.size(), 5u) returns from the test at once, although the gem list may be perfectly readable. The size checks can be non-fatal if each read has its own guard: front() and back() need a list that is not empty, and gems[3] needs more than three entries. The expected size stays 5 for both lists.

With those guards, a coin list of four packs still fails on its size, but its first and last counts are compared with 512000 and 16000, and the three gem checks run as well. An empty coin list fails on its size and skips front() and back(), which would be undefined behaviour there. A gem list of three packs fails on its size and never reaches gems[3]. The loops after these reads are safe for a list of any length, so they need no guard.

The catalogue comparison already confines a failed size check to its lambda, and I keep that. What it lacks is a label. The assertion compares actual.size() with expected.size() on the same line for both calls, and the trace with the product id only begins inside the loop. Passing the list's name to the lambda and tracing it before the size check tells coins from gems, and it costs only one argument per call.

With correct data, the same values are compared as today, so the tests should keep passing. I do not see a need for a test of the helper itself, since it holds one lookup and two checks. It is still worth removing a product locally for a moment, to confirm that the output names the pack and that the later checks are evaluated. The comment about at() throwing becomes false and has to be replaced with one that explains the empty id.

@@ -14,18 +14,37 @@
 
 #include "game/meta/StoreProducts.h"
 
+namespace {
+
+// Looks the id up with find, as an exception from at() would end the whole test. A missing id
+// leaves only this function, so the checks after the call still run.
+void expectGives(const std::map<std::string, int>& products, const std::string& id, int amount)
+{
+    SCOPED_TRACE("product \"" + id + "\"");
+    const auto product = products.find(id);
+    ASSERT_TRUE(product != products.end()) << "the map has no such product";
+    EXPECT_EQ(product->second, amount);
+}
+
+} // namespace
+
 TEST(CurrencyInfo, PacksLargestFirst)
 {
     const auto coins = CurrencyInfo::allCoinsInfo();
     const auto gems = CurrencyInfo::allPearlsInfo();
-    // Stops the test on a wrong size, as gems[3] below would read past the end of a shorter list.
-    ASSERT_EQ(coins.size(), 5u);
-    ASSERT_EQ(gems.size(), 5u);
-    EXPECT_EQ(coins.front().count, 512000);
-    EXPECT_EQ(coins.back().count, 16000);
-    EXPECT_EQ(gems[3].count, 130);
-    EXPECT_EQ(gems[3].percentExtra, 4);
-    EXPECT_EQ(gems[3].costCents, 499);
+    // Each guard covers only the reads that need it, so a wrong size in one list does not keep the
+    // other list from being checked.
+    EXPECT_EQ(coins.size(), 5u);
+    if (!coins.empty()) {
+        EXPECT_EQ(coins.front().count, 512000);
+        EXPECT_EQ(coins.back().count, 16000);
+    }
+    EXPECT_EQ(gems.size(), 5u);
+    if (gems.size() > 3u) {
+        EXPECT_EQ(gems[3].count, 130);
+        EXPECT_EQ(gems[3].percentExtra, 4);
+        EXPECT_EQ(gems[3].costCents, 499);
+    }
     for (const auto& pack : coins) {
         EXPECT_EQ(pack.type, CurrencyInfo::SoftCurrency);
         EXPECT_FALSE(pack.isPromo);
@@ -62,17 +81,19 @@
     const std::map<std::string, int> coins = getAndroidSCInfo();
     EXPECT_EQ(gems.size(), 6u);
     EXPECT_EQ(coins.size(), 6u);
-    EXPECT_EQ(gems.at("dadaza625gems"), 625);
-    EXPECT_EQ(coins.at("dadaza88000coins"), 88000);
-    EXPECT_EQ(gems.at("playzrstarterpack"), CurrencyInfo::promoPearlCount());
-    EXPECT_EQ(coins.at("playzrstarterpack"), CurrencyInfo::promoCoinCount());
-    // A product id missing from the map makes at() throw, so a pack without a product fails here
-    // too.
+    expectGives(gems, "dadaza625gems", 625);
+    expectGives(coins, "dadaza88000coins", 88000);
+    expectGives(gems, "playzrstarterpack", CurrencyInfo::promoPearlCount());
+    expectGives(coins, "playzrstarterpack", CurrencyInfo::promoCoinCount());
+    // A pack without a product has an empty id, which is in neither map, so it fails here too. The
+    // trace gives the pack's count, as an empty id does not tell which pack it was.
     for (const auto& pack : CurrencyInfo::allPearlsInfo()) {
-        EXPECT_EQ(gems.at(CurrencyInfo::productIdFor(pack)), pack.count);
+        SCOPED_TRACE("pack of " + std::to_string(pack.count) + " gems");
+        expectGives(gems, CurrencyInfo::productIdFor(pack), pack.count);
     }
     for (const auto& pack : CurrencyInfo::allCoinsInfo()) {
-        EXPECT_EQ(coins.at(CurrencyInfo::productIdFor(pack)), pack.count);
+        SCOPED_TRACE("pack of " + std::to_string(pack.count) + " coins");
+        expectGives(coins, CurrencyInfo::productIdFor(pack), pack.count);
     }
     EXPECT_EQ(CurrencyInfo::promoCost(), 199);
     EXPECT_EQ(CurrencyInfo::promoPercentExtra(), 300);
@@ -104,8 +125,10 @@
     };
     // A failed size check leaves only this lambda, so the gem packs are still compared when the
     // coin packs have the wrong size.
-    const auto expectPacks = [](const std::vector<CurrencyInfo::CurrencyData>& actual,
+    const auto expectPacks = [](const char* list,
+                                const std::vector<CurrencyInfo::CurrencyData>& actual,
                                 const std::vector<Pack>& expected) {
+        SCOPED_TRACE(list);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].productId);
@@ -117,8 +140,8 @@
             EXPECT_EQ(CurrencyInfo::productIdFor(actual[i]), expected[i].productId);
         }
     };
-    expectPacks(CurrencyInfo::allCoinsInfo(), coinPacks);
-    expectPacks(CurrencyInfo::allPearlsInfo(), gemPacks);
+    expectPacks("coin packs", CurrencyInfo::allCoinsInfo(), coinPacks);
+    expectPacks("gem packs", CurrencyInfo::allPearlsInfo(), gemPacks);
 
     // Whole maps are compared, so an extra product fails as well as a missing one.
     EXPECT_EQ(getAndroidSCInfo(), (std::map<std::string, int>{{"dadaza512000coins", 512000},
